bench_net_latency sums up a run as a median, a worst value and a count. When the worst value stands out, the output does not say which message was slow, when in the run it came, or which stage held it up.

I would like an optional fourth argument naming a CSV file that receives the timings of each measured message and each SEND, including those counted as failures. The warm-up messages stay out. A file that cannot be opened should stop the program before anything is measured, and an incomplete one should make the run fail. Without the argument, the program behaves as today.

The program stamps several moments for each message and then reduces them to a summary. The shared Figure type carries a median, a worst value and a count, so once the timings are inside it, the link between a number and its message is gone. A worst value far from the median is the most interesting result of a latency run, and it is also the one that the summary leaves unexplained.

The data needed for an explanation already exists at the right places. In the receive loop, `m` is a copy of the message's Marks, taken right after `wait_heard` returns. In the send loop, `pressed`, `before`, `pieces` and `frames` are all known once `wait_tx` has returned. Nothing new has to be stamped, so the window thread and the simulator's thread do no extra work.

I keep the standard output as it is and put the details in a file that is asked for by a fourth positional argument. The usage line already takes three positional arguments with defaults, so a fourth one fits, and existing invocations keep their meaning. Printing a line per message to standard output would be simpler, but it would bury the summary under a couple of hundred lines in a default run of 100 messages and 100 sends.

Another option is to name only the worst message beside each summary line. That answers the first question but not whether the slow messages cluster in time, nor whether one stage or several were slow. One line per message answers all of these and can be sorted or plotted with any common tool.

Both parts of the run go into one file with one heading. A `part` column says `rx` or `tx`, and the columns that belong to the other part stay empty. Two files would need two arguments, and two headings in one file would break most CSV readers. The `message` column uses the name that the failure lines on stderr already use: the text for a received message, and the index `i` for a send. A complaint on stderr can therefore be looked up directly.

As an example, take a received message with the text QAC that goes on the air 5 s after the file was opened. It is handed over after 2 ms, is in the Net log after 14 ms, starts to sound after 25 ms and is done after 900 ms. Today these offsets only feed the summary. With the file, the run also leaves `rx,QAC,5.000,1,2.000,14.000,25.000,900.000,,,`, which shows that most of the delay before the sound lies between the handover and the start.

For a send, take index 9 with 3 pieces, pressed at 150 s, whose frames arrive 8, 350 and 700 ms later. Its line is `tx,9,150.000,1,,,,,3,8.000,700.000`. If only the first two pieces arrive within the 30 s limit, `all` is false and the line becomes `tx,9,150.000,0,,,,,3,8.000,` with the last field empty. Both lines have the same eleven fields as the heading.

Failures need their lines most of all, so each record is written before the check that skips a failed message. In the receive loop the call sits after `if (i < 0) continue;`, which keeps the warm-up messages out, and before `if (!heard || !m.air)`. The `complete` value there is the exact negation of that condition. A message without an `air` stamp has no starting point, so its time fields stay empty instead of holding a made-up value.

In the send loop I pass `all` along instead of deriving completeness from `frames`. `frames` is fetched after the wait has ended, so a piece that lands just past the limit could already be in it, and the file would then say complete while the run counts a failure. The `pieces > 0` condition also protects the index `before + pieces - 1`. The first piece is recorded whenever one arrived, whether or not the rest followed.

Writing must not disturb what is measured. A received message's line is written once `wait_heard` has returned, and a send's line once `wait_tx` has returned, so the disk access falls after the stamps of that message. I flush after each line, because an interrupted run is then still useful up to its last finished message. The cost is one small write per message on the driver thread.

The decimal separator deserves care. QApplication adopts the environment's C locale on Unix, so formatting with `snprintf` could produce a decimal comma on some machines and split a field in two. A C++ stream with the classic locale set explicitly avoids that, and fixed notation with three decimals keeps the columns uniform.

The file is opened while the arguments are read, before anything else is set up. A mistyped folder then costs a moment and returns 1, instead of being discovered after a whole run. Opening also fixes the zero point for the `at_s` column. That is slightly before the first message, but only differences along the run matter there.

A disk that fills up during the run must not pass silently either. The stream keeps its error state, so one check after closing it is enough, and a bad result adds to `run.failures`, which the return value already turns into 1. This check comes after `driver.join()`, so the driver thread no longer uses the stream. When no file was asked for, the recording calls return at once and the final check succeeds.

A check of this should run the program with small counts and a path, then confirm a heading plus one line per measured message and per send, with eleven fields on each line. It should also confirm that `first_ms` is never greater than `last_ms` where both are present, and that a path in a missing folder gives exit status 1 without a measurement. A run under a locale with a decimal comma would pin down the number format. No exact times should be expected, since they depend on the machine.

@@ -16,7 +16,17 @@
 // The window thread only stamps times and stores them under a short lock; the sequence runs on
 // a thread of its own and asks the window for things through queued calls.
 //
-// Usage: bench_net_latency [messages] [sends] [paced sink 1|0]   (100, 100, 1 by default)
+// Usage: bench_net_latency [messages] [sends] [paced sink 1|0] [samples file]
+//        (100, 100, 1 and no file by default)
+//
+// The samples file is CSV with a line for each message after the warm-up, failed ones too:
+//   part      rx (radio B's message, 1. above) or tx (a SEND, 2. above)
+//   message   the text of a received message, the number of a SEND
+//   at_s      when it went on the air or SEND was pressed, in seconds of the run
+//   complete  1 when it was heard in full or all its pieces reached the radio, else 0
+//   handed_ms, net_ms, start_ms, done_ms   rx: written to TCP, in the Net log, sound started, done
+//   pieces, first_ms, last_ms              tx: its pieces, the first and the last at radio A
+// The _ms times count from at_s. A field is empty when it was not stamped or is the other part's.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -27,6 +37,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -211,11 +223,84 @@
     return n;
 }
 
+// The timings message by message (the columns are at the top of this file), so that a worst
+// figure can be traced to its message. Until open() is called nothing is written. Used by one
+// thread at a time: the main one before and after the sequence, the sequence's in between.
+class SamplesFile {
+public:
+    // Starts the file anew with its heading; false when it cannot be written.
+    bool open(const std::string& path) {
+        opened_ = Clock::now();
+        // Whatever the environment's locale: a decimal comma would split a field.
+        out_.imbue(std::locale::classic());
+        out_.open(path);
+        out_ << std::fixed << std::setprecision(3);
+        out_ << "part,message,at_s,complete,handed_ms,net_ms,start_ms,done_ms,pieces,first_ms,last_ms";
+        end_line();
+        return out_.good();
+    }
+
+    // A message of radio B, with what was stamped of it.
+    void received(const std::string& text, const Marks& m, bool complete) {
+        if (!out_.is_open()) return;
+        begin_line("rx", text, m.air, complete);
+        field(m.air, m.handed);
+        field(m.air, m.net);
+        field(m.air, m.start);
+        field(m.air, m.done);
+        out_ << ",,,";  // the columns of a SEND
+        end_line();
+    }
+
+    // SEND number i: its pieces are the frames from index `before` on; `all` tells whether they
+    // all came in time.
+    void sent(int i, Clock::time_point pressed, const std::vector<Clock::time_point>& frames,
+              std::size_t before, std::size_t pieces, bool all) {
+        if (!out_.is_open()) return;
+        const bool complete = all && pieces > 0;
+        std::optional<Clock::time_point> first, last;
+        if (frames.size() > before) first = frames[before];
+        if (complete) last = frames[before + pieces - 1];
+        begin_line("tx", std::to_string(i), pressed, complete);
+        out_ << ",,,,";  // the columns of a received message
+        out_ << ',' << pieces;
+        field(pressed, first);
+        field(pressed, last);
+        end_line();
+    }
+
+    // Closes the file; false when some of it could not be written.
+    bool finish() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    void begin_line(const char* part, const std::string& message, std::optional<Clock::time_point> from,
+                    bool complete) {
+        out_ << part << ',' << message << ',';
+        if (from) out_ << std::chrono::duration<double>(*from - opened_).count();
+        out_ << ',' << (complete ? 1 : 0);
+    }
+    // The time between two moments, empty when either was not stamped.
+    void field(std::optional<Clock::time_point> from, std::optional<Clock::time_point> to) {
+        out_ << ',';
+        if (from && to) out_ << ms(*to - *from);
+    }
+    // Flushed line by line: a run that is broken off keeps what it measured.
+    void end_line() { out_ << '\n' << std::flush; }
+
+    std::ofstream out_;
+    Clock::time_point opened_;
+};
+
 struct Run {
     int messages = 100;
     int sends = 100;
     bool paced_sink = true;  // start a private sound server when the tools for it are there
     int failures = 0;
+    SamplesFile samples;  // written when the command line names a file
 };
 
 // The sequence, on its own thread.
@@ -245,6 +330,7 @@
         const bool heard = probe.wait_heard(text, 30s);
         const Marks m = probe.rx(text);
         if (i < 0) continue;
+        run.samples.received(text, m, heard && m.air.has_value());
         if (!heard || !m.air) {
             ++run.failures;
             std::fprintf(stderr, "message %s: not heard in full\n", text.c_str());
@@ -282,6 +368,7 @@
         });
         const bool all = probe.wait_tx(before + pieces, 30s);
         const auto frames = probe.tx_frames();
+        run.samples.sent(i, pressed, frames, before, pieces, all);
         if (!all || frames.size() <= before) {
             ++run.failures;
             std::fprintf(stderr, "send %d: %zu of %zu pieces reached the radio\n", i, frames.size() - before,
@@ -307,6 +394,11 @@
     if (argc > 1) run.messages = std::max(1, std::atoi(argv[1]));
     if (argc > 2) run.sends = std::max(0, std::atoi(argv[2]));
     if (argc > 3) run.paced_sink = std::atoi(argv[3]) != 0;
+    // Opened first of all: a wrong path is told before the run, not after it.
+    if (argc > 4 && !run.samples.open(argv[4])) {
+        std::fprintf(stderr, "samples file %s: cannot be written\n", argv[4]);
+        return 1;
+    }
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);  // unless the environment names a platform
@@ -364,5 +456,9 @@
     driver.join();
     shown.reset();
     sim.stop();
+    if (!run.samples.finish()) {
+        ++run.failures;
+        std::fprintf(stderr, "samples file %s: not written in full\n", argv[4]);
+    }
     return run.failures == 0 ? 0 : 1;
 }
